The status job serves several printers at once, so a printer named late on the command line can finish before one named earlier. Scripts match result lines to printers by their position, yet the check on parallel serving looks at overlap and says nothing about order. Please add coverage showing that status lines keep command-line order even when the first printer named answers slowest.

The status check that ends with `most <= 5 && most > 1` establishes that more than one printer has a question outstanding at the same time, and never more than five. Once questions overlap, the order in which printers finish is no longer the order in which they were named. That assertion is about overlap alone: it would hold just as well if the program wrote each result line the moment its printer finished. The order is a promise that scripts depend on, so it deserves a case in which finishing order and command-line order really differ.

I want three printers, with the slow one named first. Z1 gets a `latencyMs` of 200, while A1 and M1 have no added latency, and the command names Z1, A1, M1. The fleet lists them as A1, M1, Z1, which is also their alphabetical order. The expected sequence therefore cannot come about by sorting the names, by following the fleet, or by printing in order of completion. If the program printed on completion, the Z1 line would come last and the comparison would fail; with the lines kept in command-line order, the first two columns read `usb:Z1` ok, `usb:A1` ok, `usb:M1` ok.

The order comparison alone is not enough. If Z1 happened to finish first, the case would pass without having tested anything. I therefore also read from the simulator when it gave its last answer to each printer, and require the times for A1 and M1 to be earlier than the time for Z1. `Fleet` already has small readers built on `printer(sn)`, such as `jobs`, so a reader for the latest `replyAtMs` belongs beside them. It takes the maximum over the printer's tasks instead of the final array element, so it does not depend on how the simulator orders that array. If the tasks carried answer times of 100, 300 and 200, it would return 300.

I considered measuring the time in the test process, but `cli` returns only after the program has ended, so the test cannot see when an individual printer was done. The simulator's own record gives that directly. I also considered covering the other jobs in the same way. The parallel check here concerns status, though, and I would still have to confirm that the other jobs serve printers side by side before requiring a later printer to finish first. I keep this to status.

The case compares only the first two tab-separated columns, because model, serial number, firmware and status keys have nothing to do with order. It still requires exit code 0, so a printer that fails under the added latency is caught as well. I choose 200 ms because it should be large beside a local answer without making the run noticeably longer, and the three printers stay below the limit of five, so none should have to wait for a free place. The program itself needs no change.

@@ -47,6 +47,14 @@
         return Run {done.exitCode, done.out, done.err};
     }
     QJsonObject printer(const QString &sn) { return sim->printer(sn); }
+    // When the simulator gave its latest answer to a task of the printer (0: none yet).
+    qint64 lastReplyAtMs(const QString &sn)
+    {
+        qint64 last = 0;
+        for (const QJsonValue &task : printer(sn).value("tasks").toArray())
+            last = qMax(last, task["replyAtMs"].toInteger());
+        return last;
+    }
     QList<QByteArray> jobs(const QString &sn)
     {
         QList<QByteArray> out;
@@ -126,6 +134,24 @@
         QVERIFY2(most <= 5 && most > 1, qPrintable(QString::number(most)));
     }
 
+    // The lines keep the order of the command line, not the order in which the printers
+    // finish: the slow printer is named first and is done last.
+    void statusInCommandLineOrder()
+    {
+        Fleet f({usb("A1", "LX-203D"), usb("M1", "LX-203D"),
+                 usb("Z1", "LX-203D", {{"faults", QJsonObject {{"latencyMs", 200}}}})});
+        const Run run = f.cli(QStringList {"status"} + printers({"usb:Z1", "usb:A1", "usb:M1"}));
+        QCOMPARE(run.exitCode, 0);
+        QStringList results;
+        for (const QString &line : run.lines())
+            results << line.section('\t', 0, 1);
+        QCOMPARE(results, (QStringList {"usb:Z1\tok", "usb:A1\tok", "usb:M1\tok"}));
+        // The printers named later were indeed done before the first one.
+        const qint64 slowest = f.lastReplyAtMs("Z1");
+        for (const char *quick : {"A1", "M1"})
+            QVERIFY2(f.lastReplyAtMs(quick) < slowest, quick);
+    }
+
     // The job's deadline: the printers not done by then get "timed out" lines, the others
     // their results; bad values are bad usage.
     void deadline()
